While the caption panel is active, its toolbar stands in for the form's menu bar but does not follow changes to the bar's items. ReInitMainMenu pairs buttons and items by position, so after an item is inserted or removed, captions land on buttons that open another item's drop-down. New items get no button and removed ones keep theirs. Hidden items show a button even on activation. After activation or ReInitMainMenu, the toolbar should match the menu bar's items, order, captions, enabled states and visibility, and include newly added sub-items. Buttons of items that remain must survive.

CopyMainMenu builds the toolbar once. For each item in Menu.actions() it creates a QToolButton, copies the text and enabled state, moves any sub-items into a popup owned through FButtonsPopupMenu, and records the item, the button and the popup in three parallel vectors. ReInitMainMenu is the only refresh, and it does much less. It walks FToolButtons and FMainMenu->actions() side by side, stops at the shorter list, and copies text and enabled state. Its own comment says that sub-items and the set of buttons are not rebuilt.

The position pairing is the actual bug. It is correct only while the menu bar holds the same items in the same order as at activation. The vector FToolBarItems already records which item each button stands for, but ReInitMainMenu ignores it and trusts the index instead. Once the lists diverge, a button's caption and its popup belong to different items.

Take a menu bar with File, Edit and Help, each with sub-items, and insert View before Help while the panel is active. ReInitMainMenu now sees three buttons and four items. The third button, whose popup holds the Help entries, receives the text "View", and Help has no button of its own. With the new behaviour the toolbar reads File, Edit, View, Help, the old Help button keeps its popup, and View gets a new button with its own.

Removal goes wrong in the same way. If Edit leaves that three-item bar, the items are File and Help. The second button still opens the Edit entries but is now captioned "Help", and the third button is also captioned "Help". The wanted result is two buttons, File and Help, with the Edit entries back in Edit's own menu so that they are still there if the item returns to the bar.

Visibility is a smaller gap in the same area. The loop in CopyMainMenu copies text() and isEnabled() but never looks at isVisible(), so an item the form has hidden still gets a visible button. Since activation and refresh should agree on what the toolbar shows, I want one routine to decide it for both. CopyMainMenu therefore creates the bar, clears the three vectors and calls ReInitMainMenu, which builds every button from an empty start. After that it shows and aligns the bar as it does today.

The simplest alternative is to tear down all the buttons and run the old loop again. I reject it because a caller may hold a QToolButton pointer across the refresh, and today that pointer stays good. Keeping the button of each item that is still on the bar preserves this, and it also avoids replacing a button in the middle of its own click. I also leave out automatic refreshing through change signals, because callers refresh explicitly through ReInitMainMenu today and the moment of the refresh should stay theirs.

ReInitMainMenu moves the three vectors out with std::exchange, so the members are empty and can be filled in menu bar order while the old entries serve for lookup. The first pass handles old entries whose item has left the bar or has been destroyed, and also an entry whose button somebody else has deleted. Sub-items return to the item's own menu where the item and that menu still exist. The second pass looks up each current item among the old entries by identity and creates a button only if it finds none.

Dropped buttons and popups need care over lifetime. A plausible caller is the handler of an action that removes its own menu bar item and then calls ReInitMainMenu, which means we may be inside the clicked signal of the very button being dropped. Deleting it on the spot would be unsafe there, so both the button and the popup go through deleteLater. The popup's unique_ptr is released first, and because the button's deletion is queued before the popup's, the button never outlives the menu it points to.

Qt has a rule about tool buttons placed in a QToolBar with addWidget: the toolbar wraps each in an action, and hiding, moving or removing the button has to go through that action, not through the widget. A small helper, ButtonEntry, finds the action by comparing widgetForAction with the button. Deleting this wrapper also deletes the button, because it owns it. For ordering I compare the entry with whatever occupies the target index, and call insertAction only when they differ. Inserting an action that is already present moves it, so an unchanged bar causes no shuffling.

The order of the state updates matters too. When the wrapper's visibility changes, Qt also sets the enabled state of the widget inside it. I therefore set visibility first and copy the item's text and enabled state afterwards. Otherwise an item that is disabled and becomes visible again could end up with an enabled button.

Sub-items need two cases. Activation empties an item's menu, so anything found there later has been added since, and appending it to the existing popup gives the order a user expects. An item that was plain, and whose button triggers the action directly, may gain its first sub-items. It then needs a popup, and the direct trigger has to be disconnected, or a click could run the action as well as open the menu. This is why the connection is made when the button is created and removed when its popup is first made, instead of sitting in an else branch that would connect a kept button again on every refresh. A button whose popup later loses all its entries keeps that popup; I do not turn it back into a plain button.

The height of the toolbar can change when buttons come or go, for example when the first item is added to an empty menu bar, so a refresh should also realign the strips. During activation the bar is still hidden at that point, and CopyMainMenu aligns right after showing it. ReInitMainMenu therefore aligns only when the bar is not hidden, and it does not show a bar that someone has hidden on purpose.

For callers, ReInitMainMenu keeps its signature and still does nothing without a toolbar or a menu bar. What they can notice is that the number and order of toolbar buttons, and of the entries in ButtonsPopupMenu(), may change after a refresh, and that hidden items no longer show a button. RestoreMainMenu should need no change, since it probably relies only on the three vectors staying index-aligned, and they do. The existing tests that call ReInitMainMenu probably check captions and enabled states, which come out the same for an unchanged set of items.

Tests should pin down the insertion and removal cases above by checking each button's text together with the actions in its popup, since the text alone would miss the mismatch. They should hold a button pointer across a refresh and check that it still belongs to the same item. Further cases worth having are an item hidden before activation and shown before a refresh, a reordered bar, a sub-item added to an already emptied menu, a plain item gaining its first sub-item, and a removed item whose own menu has its entries again.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 using Item = TColorButtonCollectionItem;
@@ -41,6 +43,15 @@
     if (TopItem.objectName().isEmpty() && TopItem.menu() != nullptr)
         return TopItem.menu()->objectName();
     return TopItem.objectName();
+}
+
+// The toolbar's own action for one of its tool buttons, null for a null button. The button is
+// moved, hidden and removed through it.
+QAction* ButtonEntry(const QToolBar& Bar, const QToolButton* Button) {
+    for (QAction* Entry : Bar.actions())
+        if (Bar.widgetForAction(Entry) == Button)
+            return Entry;
+    return nullptr;
 }
 
 // Moves every action, in order, from one widget's action list to the other's. The action objects
@@ -97,38 +108,87 @@
     Bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FToolBarMainMenu = Bar;
 
-    // One tool button per menu bar item, in order; an item's sub-items move
-    // into the drop-down menu of its button until the panel is switched off.
     FreeButtonsPopupMenus();
-    for (QAction* TopItem : Menu.actions()) {
-        auto* Button = new QToolButton(Bar);
-        Button->setObjectName(
-            UniqueChildName(*Bar, MenuItemName(*TopItem) + QStringLiteral("_Button")));
-        Button->setText(TopItem->text());
-        Button->setEnabled(TopItem->isEnabled());
-        Button->setAutoRaise(true);
-        Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ReInitMainMenu();
+    Bar->show();
+    AlignStrips();
+}
+
+// One tool button per menu bar item, in order. An item that has a button keeps it. An item's
+// sub-items move into the drop-down menu of its button until the item leaves the menu bar or the
+// panel is switched off.
+void TCaptionPanelMox::ReInitMainMenu() {
+    if (FToolBarMainMenu == nullptr || FMainMenu == nullptr)
+        return;
+    QToolBar* Bar = FToolBarMainMenu;
+    const QList<QAction*> TopItems = FMainMenu->actions();
+    const auto OldItems = std::exchange(FToolBarItems, {});
+    const auto OldButtons = std::exchange(FToolButtons, {});
+    auto OldPopups = std::exchange(FButtonsPopupMenu, {});
+    for (std::size_t I = 0; I < OldItems.size(); ++I) {
+        QAction* TopItem = OldItems[I];
+        if (OldButtons[I] != nullptr && TopItems.contains(TopItem))
+            continue;
+        QMenu* Popup = OldPopups[I].release();
+        if (Popup != nullptr && TopItem != nullptr && TopItem->menu() != nullptr)
+            MoveActions(*Popup, *TopItem->menu());
+        // A click on this button or in its popup may have led here, so both are deleted later.
+        // The entry owns the button and takes it along.
+        if (QAction* Entry = ButtonEntry(*Bar, OldButtons[I])) {
+            Bar->removeAction(Entry);
+            Entry->deleteLater();
+        }
+        if (Popup != nullptr)
+            Popup->deleteLater();
+    }
+    for (QAction* TopItem : TopItems) {
+        QToolButton* Button = nullptr;
         std::unique_ptr<QMenu> Popup;
+        for (std::size_t I = 0; I < OldItems.size(); ++I) {
+            if (OldItems[I] == TopItem) {
+                Button = OldButtons[I];
+                Popup = std::move(OldPopups[I]);
+            }
+        }
+        if (Button == nullptr) {
+            Button = new QToolButton(Bar);
+            Button->setObjectName(
+                UniqueChildName(*Bar, MenuItemName(*TopItem) + QStringLiteral("_Button")));
+            Button->setAutoRaise(true);
+            Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            connect(Button, &QToolButton::clicked, TopItem, &QAction::trigger);
+            Bar->addWidget(Button);
+        }
         QMenu* SubItems = TopItem->menu();
-        // An item whose menu has no actions counts as plain: its button triggers the action
-        // itself.
+        // Until sub-items turn up in its menu an item counts as plain: its button triggers the
+        // action itself. Later ones join the end of the popup.
         if (SubItems != nullptr && !SubItems->actions().isEmpty()) {
             // The popup has no Qt parent, and setMenu does not take ownership of it. The
             // unique_ptr kept in FButtonsPopupMenu owns it, and it is null for plain items.
-            Popup = std::make_unique<QMenu>();
+            if (Popup == nullptr) {
+                Popup = std::make_unique<QMenu>();
+                disconnect(Button, &QToolButton::clicked, TopItem, &QAction::trigger);
+            }
             MoveActions(*SubItems, *Popup);
             Button->setMenu(Popup.get());
             Button->setPopupMode(QToolButton::InstantPopup);
-        } else {
-            connect(Button, &QToolButton::clicked, TopItem, &QAction::trigger);
-        }
-        Bar->addWidget(Button);
+        }
+        if (QAction* Entry = ButtonEntry(*Bar, Button)) {
+            QAction* Occupant = Bar->actions().value(static_cast<qsizetype>(FToolButtons.size()));
+            if (Occupant != Entry)
+                Bar->insertAction(Occupant, Entry);
+            // This can also set the button's enabled state, so the item's is copied afterwards.
+            Entry->setVisible(TopItem->isVisible());
+        }
+        Button->setText(TopItem->text());
+        Button->setEnabled(TopItem->isEnabled());
         FToolBarItems.emplace_back(TopItem);
         FToolButtons.emplace_back(Button);
         FButtonsPopupMenu.push_back(std::move(Popup));
     }
-    Bar->show();
-    AlignStrips();
+    // A new toolbar is still hidden here; CopyMainMenu aligns it once it is shown.
+    if (!Bar->isHidden())
+        AlignStrips();
 }
 
 void TCaptionPanelMox::RestoreMainMenu() {
@@ -154,20 +214,6 @@
     FButtonsPopupMenu.clear();
     FToolBarItems.clear();
     FToolButtons.clear();
-}
-
-void TCaptionPanelMox::ReInitMainMenu() {
-    if (FToolBarMainMenu == nullptr || FMainMenu == nullptr)
-        return;
-    const QList<QAction*> TopItems = FMainMenu->actions();
-    // Pairs buttons and menu bar items by position and stops at the shorter list. Sub-items and
-    // the set of buttons are not rebuilt.
-    for (std::size_t I = 0; I < FToolButtons.size() && I < std::size_t(TopItems.size()); ++I) {
-        if (QToolButton* Button = FToolButtons[I]) {
-            Button->setText(TopItems[static_cast<qsizetype>(I)]->text());
-            Button->setEnabled(TopItems[static_cast<qsizetype>(I)]->isEnabled());
-        }
-    }
 }
 
 void TCaptionPanelMox::HideOwnerCaption(bool Hide) {
